The firmware update benchmark reports blocks per second, milliseconds per block and host time per block, and each of these is an average over the whole update. A few blocks that stall for tens of milliseconds barely move those figures, so a late wake-up can pass unnoticed. Please have the benchmark also report how block times are spread, which block was slowest, how many were unusually slow and what they cost. It should show whether the time went to the worker, the notification queue or host work, and give erase and finish times separately. The existing figures must stay as they are.

The update benchmark derives its figures from one elapsed time. `ms_per_block` and `host_us_per_block` divide by `ui.blocks()`, `blocks_per_s` divides `ui.blocks()` by `seconds`, and `time_over_floor` divides the same `seconds` by a computed minimum. Nothing records when a single block was requested or answered, so the result cannot tell a uniformly slow update from a mostly fast one with a handful of stalls.

That distinction matters here because the benchmark exercises a handover between two threads. The user-interface thread stores a request, the worker performs it and posts a notification, and the user-interface thread takes that notification off a queue and stores the next request. A mistake in such a handover typically shows up as an occasional wait that runs to its time bound. That makes a few blocks very long and leaves the others untouched.

Suppose 4,086 of 4,096 blocks take 1,000 µs and ten take 50,000 µs. The sum is 4,586,000 µs, so, leaving erase and finish aside, `ms_per_block` comes to about 1.12. An update in which each block takes 1,120 µs gives practically the same number. With the spread reported, the first update shows a median of 1,000 µs, a maximum of 50,000 µs and ten slow blocks, while the second shows a median and a maximum of 1,120 µs and no slow block.

The natural place to measure is `UiThread`, since it issues each firmware request and handles each answer. All three `requestCommand` calls in `handle` belong to the update, so I route them through one `request` function that notes the time just before the command is stored. When the matching notification is handled, `noteAnswer` closes the step. I could time the steps inside the transport instead, but it sees reports rather than steps and knows nothing about the time an answer spends in the queue.

A single duration per block would say that something was slow without saying where. I therefore stamp each event in `post`, which runs on the thread that posts it. The time from the request to that stamp is the worker's part, and the time from the stamp to the handling is the queue's part. Both threads read the same steady clock, so the two parts can be added to give the whole step.

The third part is the time spent waiting for the module. `TimedTransport` already accumulates it in an atomic counter that `waited()` returns, so reading it at the request and again at the answer gives the wait that belongs to the step. For a step requested at 0 µs, posted at 1,200 µs and handled at 1,250 µs with 1,000 µs of waiting, the parts are 1,200 µs for the worker and 50 µs for the queue. The host part is 250 µs. Today that step only contributes to the average in `host_us_per_block`.

The counter grows when a read finishes, not while it runs. A read that started before a request and ended after it would be charged in full to that step and could make its host part too small, or even negative. The worker probably has no read outstanding between two blocks, because it has just posted the previous answer. I leave such a value as measured instead of clamping it to zero, since clamping would conceal an odd result.

The transport is an optional constructor argument of `UiThread` that defaults to null. The idle benchmark runs the worker directly on the emulator and constructs `UiThread` with two arguments, so that construction still compiles. Without a transport, the waited time is simply zero.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is one that was really measured. With 4,096 blocks the 99th percentile is the 4,056th smallest value, which leaves 40 values after it. Ten stalls therefore do not reach it: in the first example it still reads 1,000 µs. That is why I also report the maximum, the number of the slowest block and a count of slow blocks.

A block counts as slow when it takes more than twice the median. A fixed limit in microseconds would not suit this benchmark, because its arguments set the module's delay per report to either 0 or 1,000 µs. Alongside the count I report the time those blocks took beyond the median. In the first example that is ten times 49,000 µs, or 490 ms, which tells a maintainer directly what the stalls cost. With a delay of 0 the median is small, so ordinary scheduling noise can push some blocks over the limit, and the excess time is then the more useful figure.

Erase and finish are different operations from a block write, so they stay out of the distribution and get a figure each. The erase time also contains whatever the worker was finishing when the update began. `noteAnswer` accepts only a notification for the command that is outstanding and then clears it, so an unrelated notification cannot add a step. A step's position in the vector is therefore its block number, counted from 0.

The measurement must not disturb what it measures. Each step costs a few clock reads and two atomic loads, and room for the whole image's steps is reserved in the constructor before the thread starts, so the vector does not reallocate during the update. Sorting happens only when the counters are filled in, after the update has ended. Copying the next block's bytes falls between one answer and the next request, so it belongs to no step. The steps therefore add up to slightly less than the total.

The benchmark thread reads the recorded steps once the update is over, just as it reads `blocks()` and `failed()` today. The last step is stored before `finishUpdate()` runs, and no request is outstanding afterwards, so later notifications leave the results alone. The synchronisation probably comes from the mutex that `runUpdate` and `finishUpdate` share, which is the same guarantee the existing accessors rely on.

A check should confirm that a successful run holds as many block steps as `ui.blocks()`, and that a single step yields the same value for the median, the 99th percentile and the maximum. An empty set of steps should yield zeros. The existing counters keep their names and formulas, so comparisons with saved results still work, and the additional counters simply appear next to them.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include <atomic>
@@ -39,12 +41,84 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One step of the update: requested by the user-interface thread, answered by
+// the worker's notification, and that notification taken off the queue.
+struct StepTime {
+    std::chrono::nanoseconds worker{0};  // from the request to the notification
+    std::chrono::nanoseconds queued{0};  // from the notification to its handling
+    std::chrono::nanoseconds waited{0};  // the transport's waits for the module meanwhile
+
+    std::chrono::nanoseconds whole() const { return worker + queued; }
+    std::chrono::nanoseconds host() const { return whole() - waited; }
+};
+
+double Microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How one part of the steps' time is spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t longestStep = 0;  // index of the first step that took `longest`
+};
+
+// The spread of `part` (a member of StepTime) over the steps. Percentiles are
+// nearest-rank, so each is a time that was measured; all 0 without steps.
+template <typename Part>
+Spread SpreadOf(const std::vector<StepTime>& steps, Part part) {
+    Spread spread;
+    if (steps.empty()) return spread;
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepTime& step : steps) times.push_back(Microseconds(std::invoke(part, step)));
+    spread.longestStep = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.longest = times.back();
+    return spread;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_us_p50"] = spread.median;
+    state.counters[name + "_us_p99"] = spread.p99;
+    state.counters[name + "_us_max"] = spread.longest;
+}
+
+// The steps that took more than kSlowFactor times the median, and the time
+// they took beyond the median, together.
+constexpr double kSlowFactor = 2.0;
+struct SlowSteps {
+    size_t count = 0;
+    double excessUs = 0;
+};
+SlowSteps SlowStepsOf(const std::vector<StepTime>& steps, double medianUs) {
+    SlowSteps slow;
+    for (const StepTime& step : steps) {
+        const double us = Microseconds(step.whole());
+        if (us <= kSlowFactor * medianUs) continue;
+        ++slow.count;
+        slow.excessUs += us - medianUs;
+    }
+    return slow;
+}
+
 // The user-interface thread: one event queue for the main window and the
-// firmware page, and timer 1.
+// firmware page, and timer 1. It times each step of the update it requests;
+// the waits for the module are known only when it is given the transport.
 class UiThread final : public PauseListener {
 public:
-    UiThread(DeviceModel& model, const std::vector<uint8_t>& image)
-        : model_(model), image_(image), mainSink_(*this, false), pageSink_(*this, true) {
+    UiThread(DeviceModel& model, const std::vector<uint8_t>& image, const TimedTransport* transport = nullptr)
+        : model_(model),
+          image_(image),
+          mainSink_(*this, false),
+          pageSink_(*this, true),
+          transport_(transport) {
+        // Room for every block, so that no step pays for a reallocation.
+        blockSteps_.reserve(image.size() / kFirmwareBlockBytes);
         model_.MainWindow = &mainSink_;
         model_.FirmwarePageWindow = &pageSink_;
         model_.setPauseListener(this);
@@ -72,6 +146,11 @@
     uint32_t blocks() const { return blocks_; }
     bool failed() const { return failed_; }
     uint64_t mainPosts() const { return mainPosts_; }
+    // The times of the update's steps, to be read once runUpdate has returned;
+    // the block writes are in the order of the blocks.
+    const StepTime& eraseStep() const { return eraseStep_; }
+    const std::vector<StepTime>& blockSteps() const { return blockSteps_; }
+    const StepTime& finishStep() const { return finishStep_; }
 
 private:
     static constexpr int kStartUpdate = -1;
@@ -79,6 +158,7 @@
         int code;
         int lParam;
         bool page;
+        Clock::time_point posted{};  // set by post
     };
     class Sink final : public NotificationSink {
     public:
@@ -94,7 +174,34 @@
         bool page_;
     };
 
+    std::chrono::nanoseconds transportWaited() const { return transport_ ? transport_->waited() : 0ns; }
+
+    // Requests a step of the update and notes when.
+    void request(int32_t code) {
+        requested_ = code;
+        waitedAtRequest_ = transportWaited();
+        requestedAt_ = Clock::now();
+        model_.requestCommand(code);
+    }
+
+    // Notes the times of the step that `e` answers. A notification that does
+    // not belong to the outstanding request is no answer.
+    void noteAnswer(const Event& e) {
+        if (requested_ == USB_None || e.code != requested_) return;
+        requested_ = USB_None;
+        StepTime step;
+        step.worker = e.posted - requestedAt_;
+        step.queued = Clock::now() - e.posted;
+        step.waited = transportWaited() - waitedAtRequest_;
+        switch (e.code) {
+            case USB_EraseFlash: eraseStep_ = step; break;
+            case USB_WriteBlock: blockSteps_.push_back(step); break;
+            default: finishStep_ = step; break;
+        }
+    }
+
     void post(Event e) {
+        e.posted = Clock::now();
         {
             std::lock_guard<std::mutex> g(mutex_);
             queue_.push_back(e);
@@ -141,10 +248,12 @@
             ++mainPosts_;
             return;
         }
+        noteAnswer(e);
         switch (e.code) {
             case kStartUpdate:
                 blocks_ = 0;
-                model_.requestCommand(USB_EraseFlash);
+                blockSteps_.clear();
+                request(USB_EraseFlash);
                 break;
             case USB_EraseFlash:
             case USB_WriteBlock:
@@ -156,9 +265,9 @@
                 if (e.code == USB_WriteBlock) ++blocks_;
                 if (PrepareFirmwareBlock(model_.FirmwareBlock, image_.data(), image_.size(), blocks_,
                                          model_.SoftwareCode))
-                    model_.requestCommand(USB_WriteBlock);
+                    request(USB_WriteBlock);
                 else
-                    model_.requestCommand(USB_FinishUpdate);
+                    request(USB_FinishUpdate);
                 break;
             case USB_FinishUpdate: finishUpdate(); break;
             default: break;
@@ -183,6 +292,14 @@
     bool failed_ = false;
     uint32_t blocks_ = 0;
     uint64_t mainPosts_ = 0;
+    // The outstanding request of the update (USB_None: none) and the finished
+    // steps; used by the user-interface thread while the update runs.
+    const TimedTransport* transport_;
+    int32_t requested_ = USB_None;
+    Clock::time_point requestedAt_{};
+    std::chrono::nanoseconds waitedAtRequest_{0};
+    StepTime eraseStep_, finishStep_;
+    std::vector<StepTime> blockSteps_;
     std::thread thread_;
 };
 
@@ -193,6 +310,10 @@
 // A complete update of the STM32F407 image (4096 blocks). Arguments: the
 // module's delay per answered report in microseconds, and who delays: 0 the
 // emulator (a timed wait of its own), 1 a punctual stand-in in front of it.
+// Besides the averages it reports the spread over the blocks (median, 99th
+// percentile, maximum) of the whole step (block_us), of its two parts, up to
+// the worker's notification (worker_us) and in the queue (queue_us), and of
+// the step without the waits for the module (host_us).
 void BM_FirmwareUpdate(benchmark::State& state) {
     const auto delay = std::chrono::microseconds(state.range(0));
     const bool punctual = state.range(1) != 0;
@@ -208,7 +329,7 @@
         TimedTransport transport(emulator, punctual ? delay : 0us);
         QuietPrompts prompts;
         UsbWorker worker(model, transport, prompts);
-        UiThread ui(model, image);
+        UiThread ui(model, image, &transport);
         worker.start();
         WaitUntil([&] { return model.AppointmentsValid.load() && model.SntpValid.load(); });
 
@@ -231,6 +352,19 @@
         state.counters["blocks_per_s"] = ui.blocks() / seconds;
         state.counters["ms_per_block"] = seconds * 1e3 / ui.blocks();
         state.counters["host_us_per_block"] = (seconds - waited) * 1e6 / ui.blocks();
+        // The averages hide a few blocks that stall; these do not.
+        const std::vector<StepTime>& blockSteps = ui.blockSteps();
+        const Spread whole = SpreadOf(blockSteps, &StepTime::whole);
+        ReportSpread(state, "block", whole);
+        ReportSpread(state, "worker", SpreadOf(blockSteps, &StepTime::worker));
+        ReportSpread(state, "queue", SpreadOf(blockSteps, &StepTime::queued));
+        ReportSpread(state, "host", SpreadOf(blockSteps, &StepTime::host));
+        const SlowSteps slow = SlowStepsOf(blockSteps, whole.median);
+        state.counters["slowest_block"] = static_cast<double>(whole.longestStep);
+        state.counters["slow_blocks"] = static_cast<double>(slow.count);
+        state.counters["slow_excess_ms"] = slow.excessUs * 1e-3;
+        state.counters["erase_ms"] = Microseconds(ui.eraseStep().whole()) * 1e-3;
+        state.counters["finish_ms"] = Microseconds(ui.finishStep().whole()) * 1e-3;
         state.counters["reports_sent"] = reports;
         state.counters["floor_s"] = floor;
         if (floor > 0) state.counters["time_over_floor"] = seconds / floor;
